The datasource command tests check what a getter prints but not that it leaves the file alone, and after a set they do not check any item that was not set. Cover both, so that a command damaging data it was not asked to change gets noticed.

The getter loop runs `datasource` on `file_` with each case's arguments and checks the exit status and standard output. It says nothing about the file afterwards. The setter test reads back `signer` and the item described as 领导意见, then looks for the `<generator>` element. Neither place would notice every command that answers correctly but alters data it has no business touching, which matters because these commands work directly on a user's document.

For the getters I compare the bytes of `file_` before and after each run. Reading the file again through another getter would be weaker, because a rewrite that only changes whitespace or attribute order would still give the same answers. I take the first reading inside the loop, so a failure is attributed to the command that caused it and does not repeat for the cases after it. A byte comparison does not suit the setters, since they are meant to change the file. There I query items that were not set, covering a description, a value, an extend and an absent extend. I use a small table with the same status and output checks as the getter loop, so a failure names its command, and a status failure includes the error text.

Take `get-desc docNumber`, run by a build that prints 文号, exits with 0 and also saves the file with different indentation. The present checks pass, while the new byte comparison fails and prints `get-desc`. Similarly, if a set dropped the extends of `docNumber`, the present readbacks of `signer` and 领导意见 would still pass. With the table, `get-extend docNumber prefix` has to print 青办 after both sets, so that loss fails the test.

The program itself needs no change: getters probably never save, and a set probably touches just the matching item. `has-extend sender` must still print `false`, which guards against a save that adds extends to an item without any. The expected values have to be the ones the example document holds before the sets.

@@ -55,9 +55,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"datasource", file_};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string before = qnmuro::test_util::ReadBytes(file_);
     const Outcome o = Run(args);
     EXPECT_EQ(o.status, 0) << c.args[0] << o.err;
     EXPECT_EQ(o.out, c.out) << c.args[0];
+    // Reading never rewrites the file, not even with the same content.
+    EXPECT_EQ(qnmuro::test_util::ReadBytes(file_), before) << c.args[0];
   }
 }
 
@@ -68,6 +71,23 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Run({"datasource", file_, "get-value", "signer"}).out, "王五's \"签\"\n");
   EXPECT_EQ(Run({"datasource", file_, "get-value-by-desc", "领导意见"}).out, "同意。\n");
+  // The items that were not set keep what they had.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } untouched[] = {
+      {{"get-desc", "docNumber"}, "文号\n"},
+      {{"get-value-by-desc", "发文单位"}, "青禾市人民政府办公室\n"},
+      {{"get-extend", "docNumber", "prefix"}, "青办\n"},
+      {{"has-extend", "sender"}, "false\n"},
+  };
+  for (const Case& c : untouched) {
+    std::vector<std::string> args = {"datasource", file_};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    o = Run(args);
+    EXPECT_EQ(o.status, 0) << c.args[0] << o.err;
+    EXPECT_EQ(o.out, c.out) << c.args[0];
+  }
   // Content the data source does not interpret survives.
   EXPECT_NE(qnmuro::test_util::ReadBytes(file_).find("<generator>OA 公文库</generator>"),
             std::string::npos);
